When a stored TRNFP or TRNNR line holds fewer values than its count says, or the count is negative, the list loads short or empty without complaint, leaving wrong flow profiles or stage change times. Such a line should be refused as corrupt card data, with a message saying which list is damaged.

Both ParseRecord functions read a count and pass it straight to IntList. IntList reads only the fields that begin on the line, and it gives nothing for a count of 0 or less. That keeps a damaged count from producing values out of nowhere, but it also hides the damage, because neither function compares the count with what the line holds. A shortened flow profile matters, since CTransytFlowProfile::GetAt takes the step modulo the number of values, so a profile that lost its tail wraps too early.

I want the check in one small helper that reads the count from the five columns before the list, because both cards have that layout: 6 before 11, and 46 before 51. Making IntList itself strict is the obvious alternative, but it is shared card code and other cards probably rely on its tolerance. Comparing the size of the returned vector with the count is also weaker, because a last field cut in the middle still begins on the line and is counted. HasField over the whole run asks whether the line reaches the last column of the last value. The exception is errCorruptCardData, which ReadTransytResultCards is already documented to throw for bad stored results.

Take "TRNFP    3   10   20", which is 20 columns long. At present it gives the values 10 and 20. With the check, three values need 25 columns, so it throws and the message gives the count 3. Take "TRNFP    2   10   2", whose last column is missing. At present it gives 10 and 2, whereas with the check the line has 19 columns where 20 are needed, and it is refused. A count of -1 gives an empty list today and is refused too.

A count of 0 has to stay valid and give an empty list, and so does a blank count field, which reads as 0. Lines written by Format pass, because it writes values.size() as the count and then every value in five full columns. The TRNNR message names the node, so the damaged record can be found; a TRNFP line carries no link number, so its message can only say that it is a flow profile. Tests should pin down a short list and a negative count for both cards, a last value cut in the middle, and a count of 0 that still loads.

@@ -166,11 +166,24 @@
   writer.Begin("TRNFP").Int(static_cast<long long>(values.size()), 5).ClampedInts<5>(values.data(), values.size());
 }
 
+namespace {
+
+// Reads the five-column values from `column` on, whose count stands in the five columns before
+// them. IntList stops at the end of the line without a word, so a count the line does not bear
+// out is refused here. A count of 0 gives an empty list.
+std::vector<int> ReadCountedList(const CCardFields& fields, int column, const std::string& what) {
+  const int count = fields.Int(column - 5, 5);
+  if (count < 0 || (count > 0 && !fields.HasField(column, 5 * count)))
+    throw errCorruptCardData("The stored TRANSYT results give a count of " + std::to_string(count) + " " + what +
+                             ", which does not match their line");
+  return fields.IntList(column, count);
+}
+
+}  // namespace
+
 void CCardTransytFlowProfile::ParseRecord(const CCardFields& fields) {
   ExpectTag(fields, "TRNFP");
-  // The inner read takes the count from column 6 and the outer one reads that many values from
-  // column 11. A count of 0 gives an empty list.
-  m_values = fields.IntList(11, fields.Int(6, 5));
+  m_values = ReadCountedList(fields, 11, "flow profile values");
 }
 
 // ---- TRNRS and TRNTO ----
@@ -302,7 +315,7 @@
   m_performanceIndex = fields.Int(11, 10);
   m_uniformDelay = fields.Int(21, 10);
   m_randomOversatDelay = fields.Int(31, 10);
-  m_times = fields.IntList(51, fields.Int(46, 5));
+  m_times = ReadCountedList(fields, 51, "stage change times for node " + std::to_string(m_nodeNumber));
 }
 
 // ---- writing and reading a network's results ----
